When a desk window opens with sample data, the sample can fail without a word. If the library has no kit, no item that is in, or no borrower who owes fines, the window stays empty or half filled and nobody learns why. A failed sample query does not say which window it was for.

Please have the samples that query the database name the window and the reason in a warning, while the windows open as they do today. Preparing the desk's fines sample must also leave the library's fines setting as it was, even when a step fails.

Most of the samples that query the database give up in the same way. If `DM` is null they return, and if `TmpClientDataSet2` is empty after the query they return again. For the window itself that is reasonable, because it still opens. The trouble is that the two cases look the same from outside, and neither leaves any trace.

The kit sample shows this well. In a library without kits, the SELECT on `KITS` gives no row, `k->IsEmpty()` is true and the function returns before `KitId` is set. Someone looking at the blank dialog cannot tell whether the library has no kit, whether the data module is missing, or whether the dialog is broken. With the new code the same library gives the warning "TKitForm sample: the library does not have a kit", and the return happens at the same point.

A query that throws has a related problem. The exception carries whatever text the data layer gives it, and nothing in these functions adds which window was being filled or what was being looked for. Several samples share the same temporary set and similar SELECT statements, so the text alone is probably a weak hint.

The third weakness is more than a missing message. `PrepareDeskFinesSample` saves `DM->UseFines`, sets it to true, and puts the saved value back in its last statement. Between those points it calls `FormShow`, runs two queries and calls `ShowBorrower`. If any of them throws, the last statement is never reached. A library with `UseFines` false is then left at true in the shared data module, and every later window in the same process sees fines switched on.

For the fines setting I use `qScopeGuard`, created after the value is saved and before it is changed. The restore then runs on a normal return and on an exception. On the normal path it still runs after the page has been chosen, so the desk is set up with fines on exactly as now. A try/catch that restores and rethrows would also work, but it needs the restore written twice.

For the messages I want one wording and one place that produces it, so I put a few small helpers in an anonymous namespace at the top of the file. One prints the warning with the window's class name. One checks for the data module. One runs a step and reports its failure. One reads rows into the second temporary set and tells whether there are any. Because the last two share the description of what is wanted, "a kit" serves both "looking for a kit failed" and "the library does not have a kit".

I considered turning the failures into new exceptions with a longer text, since `EDatabaseError` can be built from a string. I decide against it, because catching and rebuilding could lose a more specific type, such as the lost link that `ETransportError` stands for. The step helper therefore catches `std::exception` by reference, prints the warning and uses a bare `throw;`. Whoever handles the exception today receives the same object. An exception not derived from `std::exception` passes through without a warning, which is acceptable because `EDatabaseError` derives from `std::runtime_error`.

I also do not make an empty result an error. A library without kits or reservations is legitimate, and the window should still open. `RegisterDeskWindows` is called by a program that covers all windows and by a desk test, so throwing there could stop a run that completes today. A warning gives the reason without changing the flow.

The desk sample has a quiet exit beyond the empty sets. After the item is scanned, it clicks `BitBtn1` only if the button is enabled, and otherwise ends with nothing lent and nothing said. I add a warning for the disabled case, but it has to respect Auto Processing, which may already have lent the item during the scan. The desk's `I_WasReturnedOrLoaned` flag says that a transaction was completed on the shown item, so I warn only when that flag is false. After a click I also pass on `LastError`, the text of the last failed transaction, if it is not empty.

The reservation sample needs some care because it writes rows. It counts the item's reservations and inserts new ones only when there are none. I wrap the count, the borrower query and each insertion separately, so that a failed insertion names the borrower it was for. If the second insertion fails, the first reservation probably stays, and the next opening will then find a count above zero and add nothing. The warning at the time of the failure is what explains that odd state later. Rolling back would be a change to what the sample stores, so I leave it alone.

The same sample wants two borrowers, one with a hold and one waiting. If the library has no borrower, the list stays empty, the shared reader reports it, and `AddItems` is still reached as it is now. If it has exactly one, the insertion works but nobody waits, so I give that case its own warning. With two borrowers there is no message, and the reservations are built from the same two numbers in the same order.

The notice sample differs because it reads into `TmpClientDataSet`, which the dialog keeps, so it cannot use the reader for the second set. It runs its query through the step helper and then checks for an empty set. Today an empty set does not stop it: `SelectedLst` gets no entries and `FormShow` is still called. I keep that and only warn that the library does not have a reservation.

In the fines sample, the search for a borrower goes through the same reader, and loading the full borrower row is a step of its own. If nobody owes anything, the third page is still chosen, since that statement stands outside the condition. The comment that says the saved value is put back at the end has to change, because the restore now also covers a failure.

A test can pin down the fines setting first: with `UseFines` false and a query made to fail, the exception must still arrive and the flag must be false afterwards. For the messages, `QTest::ignoreMessage` with the exact text for a library without kits would do, along with a check that `KitId` is still empty. A run on a library that has all the sample data should produce none of the messages about missing data. It is also worth checking that no existing test treats warnings as failures while it opens a window without data.

@@ -26,7 +26,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// A sample that cannot be filled leaves its window open, but empty or half filled. The warning says
+// which window it is and why.
+void SampleWarning(const char *window, const QString &why)
+{
+    qWarning("%s sample: %s", window, qUtf8Printable(why));
+}
+
+bool HaveDataModule(const char *window)
+{
+    if (DM)
+        return true;
+    SampleWarning(window, QStringLiteral("there is no data module"));
+    return false;
+}
+
+// Runs one step of a sample. When it throws, the warning names the step and the exception goes on
+// unchanged.
+template <typename Step> void SampleStep(const char *window, const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        SampleWarning(window, QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what())));
+        throw;
+    }
+}
+
+// Reads rows into the second temporary set and moves to the first one; false, after a warning, when
+// there is none. what completes "looking for ..." and "does not have ...".
+bool ReadSample(const char *window, const QString &what, const QString &sql)
+{
+    SampleStep(window, QStringLiteral("looking for ") + what, [&sql] {
+        DM->ExecQueryTmp2(sql);
+        DM->TmpClientDataSet2->First();
+    });
+    if (!DM->TmpClientDataSet2->IsEmpty())
+        return true;
+    SampleWarning(window, QStringLiteral("the library does not have ") + what);
+    return false;
+}
+
+} // namespace
 
 void RegisterDeskWindows()
 {
@@ -38,20 +87,19 @@
             // The cast is unchecked and holds because the factory registered beside it creates
             // this very type; the two must be changed together.
             auto *f = static_cast<TCheckIOForm *>(d);
-            // Without a data module the window still opens, just without sample data. The other
-            // fillers that query the database do the same.
-            if (!DM)
+            // Without a data module the window still opens, just without sample data and with a
+            // warning. The other fillers that query the database do the same.
+            if (!HaveDataModule("TCheckIOForm"))
                 return;
             f->FormShow();
             // Returned loans are ignored, and a loan due today is not yet overdue, as the
             // comparison is strict.
-            DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 1 B.") + DM->PatronBarcodeField +
-                              QStringLiteral(" FROM ") + BORROWERS +
-                              QStringLiteral(" B WHERE NOT EXISTS (SELECT 1 FROM ") + LOAN +
-                              QStringLiteral(" L WHERE L.BOR_IDNO = B.BOR_IDNO AND L.RETURNDATE IS NULL AND "
-                                             "L.DUEDATE < CURRENT_DATE) ORDER BY B.BOR_IDNO"));
-            DM->TmpClientDataSet2->First();
-            if (DM->TmpClientDataSet2->IsEmpty())
+            if (!ReadSample("TCheckIOForm", QStringLiteral("a borrower with nothing overdue"),
+                            QStringLiteral("SELECT FIRST 1 B.") + DM->PatronBarcodeField +
+                                QStringLiteral(" FROM ") + BORROWERS +
+                                QStringLiteral(" B WHERE NOT EXISTS (SELECT 1 FROM ") + LOAN +
+                                QStringLiteral(" L WHERE L.BOR_IDNO = B.BOR_IDNO AND L.RETURNDATE IS NULL AND "
+                                               "L.DUEDATE < CURRENT_DATE) ORDER BY B.BOR_IDNO")))
                 return;
             f->SetScanText(DM->TmpClientDataSet2->Fields(0)->AsString());
             // The timer's handler is called directly, so the scanned text is processed at once and
@@ -59,19 +107,22 @@
             f->BarcodeTimerTimer();
             // The second condition is needed because in SQL a comparison with NULL is never true;
             // units whose loan mark was not filled in would be left out.
-            DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 1 ") + DM->ItemBarcodeField +
-                              QStringLiteral(" FROM ") + ITEMS + QStringLiteral(" WHERE ") +
-                              DM->ItemLoanedField + QStringLiteral("<>'Y' OR ") + DM->ItemLoanedField +
-                              QStringLiteral(" IS NULL ORDER BY ID"));
-            DM->TmpClientDataSet2->First();
-            if (DM->TmpClientDataSet2->IsEmpty())
+            if (!ReadSample("TCheckIOForm", QStringLiteral("an item that is in"),
+                            QStringLiteral("SELECT FIRST 1 ") + DM->ItemBarcodeField +
+                                QStringLiteral(" FROM ") + ITEMS + QStringLiteral(" WHERE ") +
+                                DM->ItemLoanedField + QStringLiteral("<>'Y' OR ") + DM->ItemLoanedField +
+                                QStringLiteral(" IS NULL ORDER BY ID")))
                 return;
             f->SetScanText(DM->TmpClientDataSet2->Fields(0)->AsString());
             f->BarcodeTimerTimer();
             // The click handler is called directly, which a disabled button would not prevent, so
-            // its state is asked first.
+            // its state is asked first. Auto Processing may have lent the item with the scan.
             if (f->BitBtn1->isEnabled())
                 f->BitBtn1Click();
+            else if (!f->I_WasReturnedOrLoaned)
+                SampleWarning("TCheckIOForm", QStringLiteral("the desk does not offer to lend the item"));
+            if (!f->LastError.isEmpty())
+                SampleWarning("TCheckIOForm", QStringLiteral("lending the item failed: ") + f->LastError);
         });
     // Samples: a borrower owing 25.00 with 4.50 of future fines; a lost item's fine.
     RegisterWindow(
@@ -93,12 +144,11 @@
         QStringLiteral("TReserveActionDlg"), [](QWidget *owner) { return new TReserveActionDlg(owner); },
         [](QDialog *d) {
             auto *f = static_cast<TReserveActionDlg *>(d);
-            if (!DM)
-                return;
-            DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 1 IDNO, ") + DM->LibTitleField +
-                              QStringLiteral(" FROM ") + INVENTORY + QStringLiteral(" ORDER BY IDNO"));
-            DM->TmpClientDataSet2->First();
-            if (DM->TmpClientDataSet2->IsEmpty())
+            if (!HaveDataModule("TReserveActionDlg"))
+                return;
+            if (!ReadSample("TReserveActionDlg", QStringLiteral("an item to reserve"),
+                            QStringLiteral("SELECT FIRST 1 IDNO, ") + DM->LibTitleField +
+                                QStringLiteral(" FROM ") + INVENTORY + QStringLiteral(" ORDER BY IDNO")))
                 return;
             // Both values are taken before the count and the borrower query below, which may reuse
             // the temporary set.
@@ -106,16 +156,24 @@
             f->Edit1->setText(DM->TmpClientDataSet2->Fields(1)->AsString());
             // The sample reservations are really inserted, so they are added only while the item
             // has none; opening the window again does not pile up more.
-            if (DM->GetRecordCount(QStringLiteral("SELECT ID FROM ") + RESERVE +
-                                   QStringLiteral(" WHERE IDNO=") + f->ItemIdNo) == 0) {
+            int reserved = 0;
+            SampleStep("TReserveActionDlg", QStringLiteral("counting the item's reservations"), [&] {
+                reserved = DM->GetRecordCount(QStringLiteral("SELECT ID FROM ") + RESERVE +
+                                              QStringLiteral(" WHERE IDNO=") + f->ItemIdNo);
+            });
+            if (reserved == 0) {
                 // The borrower numbers are collected into a list first, so adding reservations
                 // does not depend on the temporary set keeping its rows.
-                DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 2 BOR_IDNO FROM ") + BORROWERS +
-                                  QStringLiteral(" ORDER BY BOR_IDNO"));
                 QStringList borrowers;
-                for (DM->TmpClientDataSet2->First(); !DM->TmpClientDataSet2->Eof();
-                     DM->TmpClientDataSet2->Next())
-                    borrowers << DM->TmpClientDataSet2->Fields(0)->AsString();
+                if (ReadSample("TReserveActionDlg", QStringLiteral("a borrower to reserve the item"),
+                               QStringLiteral("SELECT FIRST 2 BOR_IDNO FROM ") + BORROWERS +
+                                   QStringLiteral(" ORDER BY BOR_IDNO"))) {
+                    for (; !DM->TmpClientDataSet2->Eof(); DM->TmpClientDataSet2->Next())
+                        borrowers << DM->TmpClientDataSet2->Fields(0)->AsString();
+                }
+                if (borrowers.size() == 1)
+                    SampleWarning("TReserveActionDlg",
+                                  QStringLiteral("the library has only one borrower, so nobody waits"));
                 int k = 0;
                 for (const QString &b : borrowers) {
                     TNewReservation r;
@@ -131,7 +189,8 @@
                         r.ReservedUntil = r.ReservedOn.addDays(7);
                     }
                     r.Notes = QStringLiteral("Needed for the weekend");
-                    AddReservation(*DM, r);
+                    SampleStep("TReserveActionDlg", QStringLiteral("adding a reservation for borrower ") + b,
+                               [&r] { AddReservation(*DM, r); });
                 }
             }
             // One available copy fits the reservations made above: one hold and one borrower
@@ -145,12 +204,18 @@
         QStringLiteral("TEmailDlg3a"), [](QWidget *owner) { return new TEmailDlg3a(owner); },
         [](QDialog *d) {
             auto *f = static_cast<TEmailDlg3a *>(d);
-            if (!DM)
+            if (!HaveDataModule("TEmailDlg3a"))
                 return;
             // This goes to the other temporary set, because the dialog keeps a pointer to it and
             // the rows stay in use after the filler has returned.
-            DM->ExecQueryTmp(QStringLiteral("SELECT A.*, B.* FROM ") + RESERVE + QStringLiteral(" A JOIN ") +
-                             BORROWERS + QStringLiteral(" B ON A.BOR_IDNO=B.BOR_IDNO ORDER BY A.ID ROWS 5"));
+            SampleStep("TEmailDlg3a", QStringLiteral("reading the reservations"), [] {
+                DM->ExecQueryTmp(QStringLiteral("SELECT A.*, B.* FROM ") + RESERVE +
+                                 QStringLiteral(" A JOIN ") + BORROWERS +
+                                 QStringLiteral(" B ON A.BOR_IDNO=B.BOR_IDNO ORDER BY A.ID ROWS 5"));
+            });
+            // The dialog is still set up without reservations.
+            if (DM->TmpClientDataSet->IsEmpty())
+                SampleWarning("TEmailDlg3a", QStringLiteral("the library does not have a reservation"));
             f->ADataSet = DM->TmpClientDataSet;
             // One entry per row, at most 5 here, marks every reservation as selected. The set and
             // this list must be ready before FormShow.
@@ -171,19 +236,18 @@
         QStringLiteral("TKitForm"), [](QWidget *owner) { return new TKitForm(owner); },
         [](QDialog *d) {
             auto *f = static_cast<TKitForm *>(d);
-            if (!DM)
+            if (!HaveDataModule("TKitForm"))
                 return;
             // Static because the dialog receives its address and outlives this function. All
             // openings of the sample share the one list, so quantities entered earlier can still
             // be in it.
             static TKitQtyList quantities;
-            DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 1 KIT_ID, KIT_NAME, KIT_BARCODE, ") +
-                              KitLoanedColumn(*DM) + QStringLiteral(" FROM ") + KITS +
-                              QStringLiteral(" ORDER BY KIT_ID"));
+            if (!ReadSample("TKitForm", QStringLiteral("a kit"),
+                            QStringLiteral("SELECT FIRST 1 KIT_ID, KIT_NAME, KIT_BARCODE, ") +
+                                KitLoanedColumn(*DM) + QStringLiteral(" FROM ") + KITS +
+                                QStringLiteral(" ORDER BY KIT_ID")))
+                return;
             TClientDataSet *k = DM->TmpClientDataSet2;
-            k->First();
-            if (k->IsEmpty())
-                return;
             // The indexes follow the order of the SELECT; the loan mark is read by position
             // because its column name comes from KitLoanedColumn.
             f->KitId = k->Fields(0)->AsString();
@@ -201,30 +265,31 @@
 void PrepareDeskFinesSample(QDialog *d)
 {
     auto *f = static_cast<TCheckIOForm *>(d);
-    if (!DM)
+    if (!HaveDataModule("TCheckIOForm"))
         return;
     // The demo library keeps fines off; the picture shows the page as a
     // library with fines has it.
     const bool useFines = DM->UseFines;
     // Must be on before FormShow and stay on until the page is chosen, since the desk is to be set
-    // up as one with fines. The saved value is put back at the end, whether or not a borrower was
-    // found.
+    // up as one with fines. The guard puts the saved value back when the function is left, also by
+    // an exception.
+    const auto restoreFines = qScopeGuard([useFines] { DM->UseFines = useFines; });
     DM->UseFines = true;
     f->FormShow();
     // Debts count as negative amounts: -25 and a payment of 10 sum to -15 and qualify, while a
     // settled account sums to 0. A borrower without fines has a NULL sum and is passed over.
-    DM->ExecQueryTmp2(QStringLiteral("SELECT FIRST 1 A.BOR_IDNO FROM ") + BORROWERS +
-                      QStringLiteral(" A WHERE (SELECT SUM(F.AMOUNT) FROM ") + FINES +
-                      QStringLiteral(" F WHERE F.BOR_IDNO = A.BOR_IDNO) < 0 ORDER BY A.BOR_IDNO"));
-    DM->TmpClientDataSet2->First();
-    if (!DM->TmpClientDataSet2->IsEmpty()) {
+    if (ReadSample("TCheckIOForm", QStringLiteral("a borrower who owes fines"),
+                   QStringLiteral("SELECT FIRST 1 A.BOR_IDNO FROM ") + BORROWERS +
+                       QStringLiteral(" A WHERE (SELECT SUM(F.AMOUNT) FROM ") + FINES +
+                       QStringLiteral(" F WHERE F.BOR_IDNO = A.BOR_IDNO) < 0 ORDER BY A.BOR_IDNO"))) {
         // The first query finds only the number; the full borrower row is loaded before
         // ShowBorrower, which is asked to leave out its warnings.
-        DM->ExecQuery(QStringLiteral("SELECT * FROM ") + BORROWERS + QStringLiteral(" WHERE BOR_IDNO=") +
-                      QString::number(DM->TmpClientDataSet2->Fields(0)->AsInteger()));
+        SampleStep("TCheckIOForm", QStringLiteral("loading the borrower who owes fines"), [] {
+            DM->ExecQuery(QStringLiteral("SELECT * FROM ") + BORROWERS + QStringLiteral(" WHERE BOR_IDNO=") +
+                          QString::number(DM->TmpClientDataSet2->Fields(0)->AsInteger()));
+        });
         f->ShowBorrower(false);
     }
     // Tabs count from 0, so this is the third page.
     f->PageControl3->setCurrentIndex(2);
-    DM->UseFines = useFines;
-}
+}
